The table of dates in the Markdown export tests varies the locale and nothing else. Its one moment falls on 5 March in UTC and in New York alike, so it would pass even if the export ignored the zone it is given. Please pin down the day an email's date shows for the zone passed in: the last minute before midnight and midnight itself, for New York in winter and in summer time, for Tokyo, which is ahead of UTC, and for UTC. A wrong day in an exported follow-up record misleads its reader, and a failure should name the case that broke.

The existing date test renders one email dated `2024-03-05T15:00:00Z` with `newYork` and three locales. Its own comment says that 15:00 UTC is 10:00 in New York, so the date is 5 March in both zones and only the locale changes the line. That suits a test of wording, but it also means that this table says nothing about the zone argument. If `ThreadExport::markdown` formatted the UTC date, all three rows would still pass.

The contract of `markdown` promises the date in long style in both `locale` and `zone`, so the zone deserves a table of its own. The whole-document comparison with the golden fixture may well touch a zone shift too. Even so, a mismatch there shows up as a difference between two long texts, and one document is a poor place to collect many boundary moments. A small table with a name for each row tells the next reader directly which rule is broken.

The moments that matter are those where the day changes. For each zone I take a pair one minute apart: 23:59 local time and 00:00 on the following day. A pair fixes the boundary from both sides, so an offset that is wrong by an hour in either direction breaks at least one of its two rows. A single moment late in the evening would catch an error in one direction only.

New York needs two pairs, because its offset is five hours behind UTC in January and four in July. In winter, `2024-01-16T04:59:00Z` is 23:59 on 15 January and `05:00` is midnight on the 16th. In summer the boundary moves to `03:59` and `04:00`. Take `2024-07-16T04:00:00Z`: with the correct summer offset it is 00:00 on 16 July, so the line reads `July 16, 2024`. An implementation that applied the winter offset all year would get 23:00 on 15 July and print `July 15, 2024`. The present row at 15:00 UTC in March cannot tell these two apart.

A zone ahead of UTC covers the opposite sign, so I add a `tokyo` constant next to `newYork`. `2024-12-31T15:00:00Z` is midnight on 1 January 2025 in Tokyo, and the expected line is `January 1, 2025`. Formatting the UTC date instead would give `December 31, 2024`, which is wrong in day, month and year at once. With the present table, the same mistake gives `March 5, 2024` for the `en_US` row, exactly as expected, and goes unnoticed.

The last pair uses `QTimeZone::utc()` around the end of 29 February 2024. Here the given zone adds no offset, so the rows check that no other zone slips in, such as that of the machine running the tests. On a machine set to UTC these two rows cannot reveal such a slip, but the New York and Tokyo rows can. The leap day costs nothing extra and gives the pair a month change as well.

I considered adding a zone column to the existing locale table. That would mix two questions: its rows ask how a date is worded, while the new ones ask which day it is. A failing row could then mean either, and the comment explaining why only the locale matters would no longer hold. Two tests with one question each are clearer, and the new one keeps `usEnglish` throughout so that only the moment and the zone vary. The expected wording follows the pattern that the `en_US` row already fixes: month name, day, comma, year.

Both tests need the same email and the same surrounding document, so I move those into two helpers. `datedEmail` builds an email with subject `S` and the given moment, and `datedDocument` wraps a date line in the company heading, the subject heading and `_No note._`. The locale test then uses both helpers. Its inputs and its expected text stay identical, so the check is as strict as before. I keep to one email per document, because the spacing between several emails is a separate matter that these rows should not depend on.

One environmental point is worth handling. `QTimeZone` built from a name that the system's time zone database lacks is simply invalid, and the date comparison would then fail in a confusing way. Each row therefore first expects `c.zone.isValid()` and prints the row's name if it is not. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a missing zone does not hide the results of the remaining rows.

The comment at the top counts the tests and says what each one pins, so it has to mention the third small Markdown test. Its statement that zone and locale are fixed values remains true, since the new rows also pass both explicitly. The program itself needs no change: the expected lines follow from the documented behaviour of `markdown` and from calendar arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Checks the Markdown text that ThreadExport builds for a company's emails and the file name it
- * derives from the company's name. One test compares a whole document with a golden fixture, two
- * more pin the document without emails and the wording of the date, and the last runs a table of
- * awkward names. Zone and locale are passed in as fixed values, so the expected text does not
- * depend on the machine's settings.
+ * derives from the company's name. One test compares a whole document with a golden fixture, three
+ * more pin the document without emails, the wording of the date and the day that the zone gives it,
+ * and the last runs a table of awkward names. Zone and locale are passed in as fixed values, so the
+ * expected text does not depend on the machine's settings.
  */
 #include "Home/Export/ThreadExport.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 const QTimeZone newYork("America/New_York");
+const QTimeZone tokyo("Asia/Tokyo");
 const QLocale usEnglish(QStringLiteral("en_US"));
 
 // The text must end in Z: Qt reads an ISO date without an offset as local time, which would shift
@@ -33,6 +34,19 @@
     ThreadItem item;
     item.id = QUuid(QStringLiteral("00000000-0000-0000-0000-%1").arg(n, 12, 10, QLatin1Char('0')));
     return item;
+}
+
+// An email with the subject "S" and a date, but no status, tags or note.
+ThreadItem datedEmail(const char* iso) {
+    ThreadItem item = email(1);
+    item.title = QStringLiteral("S");
+    item.mailDate = utc(iso);
+    return item;
+}
+
+// The whole document of a company "A" that holds one datedEmail, with `date` as its date line.
+QString datedDocument(const QString& date) {
+    return QStringLiteral("# A\n\n## S\n\n") + date + QStringLiteral("\n\n_No note._\n");
 }
 
 QString readFixture(const QString& path) {
@@ -94,9 +108,7 @@
 TEST(ThreadExportMarkdown, DateFollowsTheLocaleLongStyleWithoutWeekday) {
     // 15:00 UTC is 10:00 in New York, so the date is 5 March in both zones and only the locale
     // changes the line.
-    ThreadItem item = email(1);
-    item.title = QStringLiteral("S");
-    item.mailDate = utc("2024-03-05T15:00:00Z");
+    const ThreadItem item = datedEmail("2024-03-05T15:00:00Z");
     const struct {
         const char* locale;
         QString line;
@@ -108,8 +120,35 @@
     for (const auto& c : cases) {
         const QString text = ThreadExport::markdown(QStringLiteral("A"), {item}, {}, {}, newYork,
                                                     QLocale(QString::fromLatin1(c.locale)));
-        EXPECT_EQ(text, QStringLiteral("# A\n\n## S\n\n") + c.line + QStringLiteral("\n\n_No note._\n"))
-            << c.locale;
+        EXPECT_EQ(text, datedDocument(c.line)) << c.locale;
+    }
+}
+
+TEST(ThreadExportMarkdown, DateIsTheDayInTheGivenZone) {
+    // Each pair is 23:59 and the midnight after it in its zone. New York is five hours behind UTC
+    // in January but four in July, so one fixed offset cannot satisfy both of its pairs. Tokyo is
+    // nine hours ahead all year.
+    const struct {
+        const char* name;
+        const char* iso;
+        QTimeZone zone;
+        QString line;
+    } cases[] = {
+        {"New York winter, 23:59", "2024-01-16T04:59:00Z", newYork, QStringLiteral("January 15, 2024")},
+        {"New York winter, 00:00", "2024-01-16T05:00:00Z", newYork, QStringLiteral("January 16, 2024")},
+        {"New York summer, 23:59", "2024-07-16T03:59:00Z", newYork, QStringLiteral("July 15, 2024")},
+        {"New York summer, 00:00", "2024-07-16T04:00:00Z", newYork, QStringLiteral("July 16, 2024")},
+        {"Tokyo, 23:59", "2024-12-31T14:59:00Z", tokyo, QStringLiteral("December 31, 2024")},
+        {"Tokyo, 00:00", "2024-12-31T15:00:00Z", tokyo, QStringLiteral("January 1, 2025")},
+        {"UTC, 23:59", "2024-02-29T23:59:00Z", QTimeZone::utc(), QStringLiteral("February 29, 2024")},
+        {"UTC, 00:00", "2024-03-01T00:00:00Z", QTimeZone::utc(), QStringLiteral("March 1, 2024")},
+    };
+    for (const auto& c : cases) {
+        // A zone that the system's time zone database lacks is invalid, whatever the export does.
+        EXPECT_TRUE(c.zone.isValid()) << c.name;
+        const QString text = ThreadExport::markdown(QStringLiteral("A"), {datedEmail(c.iso)}, {}, {}, c.zone,
+                                                    usEnglish);
+        EXPECT_EQ(text, datedDocument(c.line)) << c.name;
     }
 }
 
